Device::product_id reads the storage device descriptor into a fixed 2048-byte buffer. If a device returns a longer descriptor, a product string that crosses the end of that buffer comes back cut off. One that starts beyond it is treated as missing, although the descriptor states its full size. The call should find the product string in descriptors of up to 64 KiB, and should read longer ones as far as that limit. Devices with short descriptors must still be asked just once, and a device that refuses the larger request must get the same answer as today.

product_id sends IOCTL_STORAGE_QUERY_PROPERTY once, with an output array of kDescriptorBytes, which is 2048. It then sets filled to the smaller of returned and the array size, and reads only that many bytes. That is safe, but it treats the first 2048 bytes as if they were the whole descriptor. The descriptor has a size field, at devices::kDescOffSize, that gives the bytes of the whole structure, and the present code does not look at it. A truncated reply is therefore handled exactly like a complete one.

Two example replies show the effect. Suppose the size field says 3000, and a 16-character product string starts at offset 2040. Today filled is 2048, so only the first 8 characters become the name, because a string without its NUL ends where the filled bytes end. If the same string starts at offset 2100 instead, the offset is past filled and counts as pointing outside the reply, so product_id returns false. The callers in device discovery and selection treat a false result or an empty name as a device without a usable product name, so a valid drive could be passed over.

The simplest remedy would be to raise kDescriptorBytes, but that only moves the limit, and every query would pay for a larger buffer. I prefer to keep the first query as it is and let the descriptor's own size field decide whether a second one is needed. With a stated size of 3000, the second query offers 3000 bytes. If the device fills them, filled becomes 3000, and both example strings are read in full. With a stated size of 200, the condition whole > kDescriptorBytes is false, and the device is asked once, as now.

The size field comes from the device, so I do not want to allocate whatever it claims. I cap the second request at 64 KiB, which is far more than a few identification strings should need. A descriptor that states 100000 bytes is then requested with 65536 bytes, and its product string is still found if it lies within that part. A string that crosses this limit is cut there, by the same rule that applies at the end of any reply.

The second query must not make anything worse. Today a device that answers the first query gives a result, perhaps a truncated one, and a driver might reject an unusual output size. If the second call fails, I keep the first reply and leave the caller's error alone, by passing a local DWORD in its place. I also use the second reply only when it holds more bytes than the first. This guards against a device that answers the repeated query with less, and it means the earlier check that the product offset field is present still holds.

Both queries need the same request block, the same call and the same trimming to the bytes written, so I move these into a local helper, query_descriptor. It returns a bool and sets error from last_error() on failure, which preserves how a refused first query is reported today. The buffer becomes a std::vector because its size is now known only at run time, so the file includes <vector> directly. With the vector trimmed to the written length, filled is simply its size, and the lookup that follows can stay as it is.

The comment at the top of the file says that the device-control calls hand back the raw code of a call the system refused. That would no longer hold for a refused second query, so the comment has to name this exception. The public signature does not change, and neither does the check for a closed device.

A test with a virtual device can pin this down, provided that its product string is long enough to push the descriptor past 2048 bytes; the whole string should come back. A short product string should give the same name as before. The refusal of the second query needs a device layer that can reject one output size and accept another, and whether the existing test support can do that still has to be checked.

@@ -3,13 +3,15 @@
  * them to an HRESULT, while the two device-control calls hand back the raw code of a call the
  * system refused. The device must be open before either of those, or they end with
  * ERROR_INVALID_HANDLE without asking the system. Enumeration and the version check need no open
- * device.
+ * device. One refusal is not handed back: product_id() asks a second time when the descriptor is
+ * longer than its first buffer, and if that query fails, the first reply is used.
  */
 #include "device_io.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "platform/devices.h"
@@ -19,7 +21,28 @@
 namespace viz::drive {
 
 namespace {
+// Room for the first descriptor query, and the most that a second one asks for: the size comes from
+// the device, so it is not trusted without a limit.
 constexpr DWORD kDescriptorBytes = 2048;
+constexpr DWORD kMaxDescriptorBytes = 64 * 1024;
+
+// Asks for the device descriptor with room for `capacity` bytes. On success `descriptor` holds just
+// the bytes that the call wrote; on failure it is unchanged and `error` has the system's code.
+bool query_descriptor(devices::DeviceHandle& handle, DWORD capacity,
+                      std::vector<std::uint8_t>& descriptor, DWORD& error) {
+  std::array<std::uint8_t, devices::kQueryBytes> query{};  // StorageDeviceProperty, standard
+  std::vector<std::uint8_t> reply(capacity);
+  DWORD returned = 0;
+  if (!handle.DeviceIoControl(scsi::IOCTL_STORAGE_QUERY_PROPERTY, query.data(),
+                              static_cast<DWORD>(query.size()), reply.data(), capacity,
+                              &returned)) {
+    error = handle.last_error();
+    return false;
+  }
+  reply.resize(std::min<std::size_t>(returned, reply.size()));
+  descriptor.swap(reply);
+  return true;
+}
 }  // namespace
 
 struct Device::Impl {
@@ -65,19 +88,24 @@
     error = ERROR_INVALID_HANDLE;
     return false;
   }
-  std::array<std::uint8_t, devices::kQueryBytes> query{};  // StorageDeviceProperty, standard
-  std::array<std::uint8_t, kDescriptorBytes> descriptor{};
-  DWORD returned = 0;
-  if (!impl_->handle.DeviceIoControl(scsi::IOCTL_STORAGE_QUERY_PROPERTY, query.data(),
-                                     static_cast<DWORD>(query.size()), descriptor.data(),
-                                     kDescriptorBytes, &returned)) {
-    error = impl_->handle.last_error();
-    return false;
+  std::vector<std::uint8_t> descriptor;
+  if (!query_descriptor(impl_->handle, kDescriptorBytes, descriptor, error)) return false;
+  if (descriptor.size() < devices::kDescOffProductIdOffset + 4) return false;
+  // The descriptor states its whole size even when only its start fitted. The second reply counts
+  // only if it brought more than the first.
+  std::uint32_t whole = get_le32(descriptor.data() + devices::kDescOffSize);
+  if (whole > kDescriptorBytes) {
+    std::vector<std::uint8_t> longer;
+    DWORD ignored = 0;
+    if (query_descriptor(impl_->handle, std::min<DWORD>(whole, kMaxDescriptorBytes), longer,
+                         ignored) &&
+        longer.size() > descriptor.size()) {
+      descriptor.swap(longer);
+    }
   }
   // Only what the call wrote is read, and a string without its NUL ends
   // there.
-  std::size_t filled = std::min<std::size_t>(returned, descriptor.size());
-  if (filled < devices::kDescOffProductIdOffset + 4) return false;
+  std::size_t filled = descriptor.size();
   std::uint32_t offset = get_le32(descriptor.data() + devices::kDescOffProductIdOffset);
   // Zero means the device gave no product string; an offset at or past `filled` points outside the
   // reply.
